The receiver tests leave two parts of the public behaviour unchecked. No test calls CheckCardExist, neither alone nor among the overlapping calls, so a wrong answer for a single reader would go unnoticed. What the receiver keeps between calls is also barely covered. Please add cases for a reader with a card, an empty reader, a card that comes and goes, and an unavailable service. Also show that one context serves the different operations, that work resumes after Destroy, and that the remembered card type gives way when a different card is inserted.

The receiver has four public operations: GetReaders, GetData, CheckCardExist and Destroy. The tests exercise three of them, and CheckCardExist is the one left out. Its header promises true when a card in the given reader can be connected to now. That answer is a plain bool with no error text, so a mistake in it would be silent for a caller, and a test is the natural place to notice it.

The overlap test shows the same gap. Its loop starts four threads, and `t % 2` sends each of them either to GetReaders or to GetData. The header says that each public operation runs whole under one lock, yet a CheckCardExist without the lock would pass this test, because no thread calls it. The fake service already fails a test when two calls are inside it at once, so the only thing missing is a thread that makes this call.

The second need concerns state that lasts from one call to the next. The receiver keeps a context and the name of the card type that read the last card. The test before the decoding-failure case checks that a remembered CCard is tried first, and its offers are ACard, BCard, CCard, CCard. In that test the same type accepts both times, so nothing shows what happens when the remembered type meets a card of another type. For a user this is the ordinary case of one patient's card following another's.

That situation cannot be expressed with the fake as it stands. `verdict_` is const and is fixed in the constructor, and MakeCardType hands out a pointer to a const FakeCardType. A type that accepts the first card therefore accepts every later one, and a type that refuses keeps refusing. To simulate a different card in the reader, the test has to change the verdicts between two reads.

I give the fake a small SetVerdict, drop the const from `verdict_`, and let MakeCardType return a pointer to a non-const FakeCardType. The receiver still takes its types as pointers to const CardTypeHandler, and a shared pointer to the non-const fake converts to that implicitly, so existing calls of MakeCardType need no adjustment. The class comment says that the type accepts or refuses every card, so it has to mention that SetVerdict can change this.

I considered a queue of verdicts, in the manner of the Codes struct in the fake service. It would work, but the reader of a test would have to count offers to know which verdict applies to which read. Setting the verdict between two GetData calls says directly that the card has been exchanged. I also considered letting the fake type transmit a command and decide from the scripted answer, but that brings APDU details into a test that is only about order.

The new order test uses ACard, BCard and CCard, where only CCard accepts at first. After the first read I clear the offers, let ACard accept and CCard refuse, and read again. The expected offers are CCard, then ACard, and the policy names ACard. A third read adds one more ACard, so the list becomes CCard, ACard, ACard. If the receiver still remembered CCard, the third read would offer the card to CCard before ACard, and the comparison would fail.

I choose ACard as the second accepting type on purpose. It stands first in the given order, so the search ends before it could come round to CCard again. If BCard were remembered and CCard accepted, the expected list would depend on whether the receiver skips the remembered type on its way through the given order. It probably does, but no promise in the header says so, and I do not want this test to rest on it.

For CheckCardExist I start with the simple case. With R1 and R2 attached, a check of R2 on a fresh receiver should give true and record Establish 1, Connect 1 R2 and Disconnect. That list also proves that the readers are not listed, that R1 is not touched, and that the connection is closed again. The offers must stay empty, because a presence check has no reason to show the card to a card type.

The empty reader follows the recovery rule stated in the file's opening comment. With NO_SMARTCARD as the permanent code for R1, the first connect fails on context 1, which is cancelled and released. Context 2 is established, the second connect fails as well, and the answer is false. The recorded calls end with Connect 2 R1, and there is no Disconnect, since nothing ever connected. A stray third attempt or a missing release would show up in this list.

A third case checks that the answer belongs to the moment of the call. I queue the codes 0, REMOVED_CARD and NO_SMARTCARD for R1 and call CheckCardExist three times. The first call takes 0 and gives true. The second takes both failure codes, one per try, and gives false. The third finds the queue empty, gets the default 0 and gives true again. Two contexts have been established by then, and one of them is alive.

The unavailable service needs some care in its setup. If I queued a single establish failure, the expected result would depend on whether a connect without a context tries to establish twice. I set the failure as the permanent code instead, so the answer is false either way, with no connects and no live contexts. Then I set the code back to 0 and expect true, which shows that the failure leaves nothing behind that blocks later checks.

Two tests cover the life of the context. In the first, GetReaders, CheckCardExist and GetData run in turn on one reader, and each List and Connect names context 1, with a single Establish at the start. In the second, Destroy runs twice after a listing and is followed by another listing. The calls must be Establish 1, List 1, Release 1, Establish 2, List 2. The second Destroy adds nothing, because the header says that it releases the context if there is one. The next listing must not use the released handle, and the fake would report that by itself.

In the overlap test I go from four threads to six and pick the operation by `t % 3`, so that GetReaders and GetData keep two threads each and CheckCardExist gets two. The checks go to R2, which is permanently empty, so each of them must give false and also replaces the context while the other threads work. The comment above the test counts the threads, so it has to change too. The joins, the final Destroy and the count of live contexts remain as they are, and they now also cover contexts that a check has created.

@@ -3,7 +3,8 @@
  * using a fake PC/SC service and fake card types. Most cases set result codes on the service, make
  * one call and compare the result or the recorded calls, where the number after an operation is
  * the context it used. They pin down the recovery rule: a failed list or connect replaces the
- * context and is tried once more. Others cover the order in which card types are tried and the
+ * context and is tried once more. Others cover the check of one named reader, the context and the
+ * card type kept from one call to the next, the order in which card types are tried and the
  * serialising of calls from several threads.
  */
 #include "extension/card_reader/receiver.h"
@@ -24,7 +25,8 @@
 using Calls = std::vector<std::string>;
 
 // A card type that accepts every card (with its own policy), refuses every card, or accepts every card and
-// cannot decode it; it writes its name into `offers` for each card offered to it.
+// cannot decode it, until SetVerdict says otherwise; it writes its name into `offers` for each card offered
+// to it.
 class FakeCardType final : public card_type::CardTypeHandler {
  public:
   enum class Verdict { ACCEPT, REFUSE, UNDECODABLE };
@@ -33,6 +35,10 @@
   // order across types. It must outlive them.
   FakeCardType(std::string name, Verdict verdict, std::vector<std::string>& offers)
       : name_(std::move(name)), verdict_(verdict), offers_(offers) {}
+
+  // Applies to the reads that follow, as if a different card had been put into the reader. Not to be
+  // called while another thread reads.
+  void SetVerdict(Verdict verdict) { verdict_ = verdict; }
 
   std::string_view Name() const override { return name_; }
   // The three outcomes steer the receiver's search. An empty optional means the card is of another
@@ -53,7 +59,7 @@
 
  private:
   const std::string name_;
-  const Verdict verdict_;
+  Verdict verdict_;
   std::vector<std::string>& offers_;
 };
 
@@ -67,7 +73,8 @@
   void SetUp() override { service = std::make_shared<FakePcscService>(); }
 
   // Passes on the fixture's own offers list, which outlives the receiver a test body creates.
-  std::shared_ptr<const FakeCardType> MakeCardType(std::string name, Verdict verdict) {
+  // The type is not const, so that a test can change its verdict between two reads.
+  std::shared_ptr<FakeCardType> MakeCardType(std::string name, Verdict verdict) {
     return std::make_shared<FakeCardType>(std::move(name), verdict, offers);
   }
 
@@ -99,6 +106,30 @@
   EXPECT_EQ(service->LiveContexts(), 0u);
 }
 
+// The second Destroy finds no context and makes no call. The listing after it must not use the
+// released context 1, so it establishes context 2.
+TEST_F(ReceiverTest, DestroyTwiceReleasesOnceAndTheNextCallStartsAfresh) {
+  auto receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.GetReaders().has_value());
+  receiver.Destroy();
+  receiver.Destroy();
+  ASSERT_TRUE(receiver.GetReaders().has_value());
+  EXPECT_EQ(service->calls, (Calls{"Establish 1", "List 1", "Release 1", "Establish 2", "List 2"}));
+  EXPECT_EQ(service->LiveContexts(), 1u);
+}
+
+// No call fails, so the context of the first listing serves the check and the read as well. The
+// check in the middle is the one operation that does not list the readers.
+TEST_F(ReceiverTest, OneContextServesAllOperationsWhileNothingFails) {
+  service->readers = {"R1"};
+  auto receiver = MakeReceiver();
+  EXPECT_TRUE(receiver.GetReaders().has_value());
+  EXPECT_TRUE(receiver.CheckCardExist("R1"));
+  EXPECT_TRUE(receiver.GetData().has_value());
+  EXPECT_EQ(service->calls, (Calls{"Establish 1", "List 1", "Connect 1 R1", "Disconnect", "Connect 1 R1", "Disconnect",
+                                   "List 1", "Connect 1 R1", "Disconnect"}));
+}
+
 // R1 fails on both tries and is listed without a card, yet the call succeeds and R3 is still
 // checked after it.
 TEST_F(ReceiverTest, ReadersInServiceOrderWithCardFlags) {
@@ -214,6 +245,53 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(receiver.GetReaders().has_value());
   EXPECT_EQ(service->established.size(), 601u);
   EXPECT_EQ(service->LiveContexts(), 1u);
+}
+
+// The check needs no listing and leaves R1 alone. The card is disconnected again without being
+// offered to a card type.
+TEST_F(ReceiverTest, CheckCardExistConnectsToTheNamedReaderOnly) {
+  service->readers = {"R1", "R2"};
+  auto receiver = MakeReceiver();
+  EXPECT_TRUE(receiver.CheckCardExist("R2"));
+  EXPECT_EQ(service->calls, (Calls{"Establish 1", "Connect 1 R2", "Disconnect"}));
+  EXPECT_TRUE(offers.empty());
+}
+
+// The recovery rule holds for the check too: one replacement, one more connect, then the answer.
+// Nothing connected, so there is no Disconnect.
+TEST_F(ReceiverTest, CheckCardExistIsFalseAfterTwoFailedConnects) {
+  service->readers = {"R1"};
+  service->connectCodes["R1"].otherwise = testing::NO_SMARTCARD;
+  auto receiver = MakeReceiver();
+  EXPECT_FALSE(receiver.CheckCardExist("R1"));
+  EXPECT_EQ(service->calls,
+            (Calls{"Establish 1", "Connect 1 R1", "Cancel 1", "Release 1", "Establish 2", "Connect 2 R1"}));
+}
+
+// The first check takes the code 0, the second takes both failures, one for each try, and the
+// third gets the default of 0.
+TEST_F(ReceiverTest, CheckCardExistFollowsTheCardInTheReader) {
+  service->readers = {"R1"};
+  service->connectCodes["R1"].next = {0, testing::REMOVED_CARD, testing::NO_SMARTCARD};
+  auto receiver = MakeReceiver();
+  EXPECT_TRUE(receiver.CheckCardExist("R1"));
+  EXPECT_FALSE(receiver.CheckCardExist("R1"));
+  EXPECT_TRUE(receiver.CheckCardExist("R1"));
+  EXPECT_EQ(service->established.size(), 2u);
+  EXPECT_EQ(service->LiveContexts(), 1u);
+}
+
+// Without a context there is nothing to connect with. The failure does not stick: once the service
+// is back, the same receiver finds the card.
+TEST_F(ReceiverTest, CheckCardExistIsFalseWhileTheServiceIsUnavailable) {
+  service->readers = {"R1"};
+  service->establishCodes.otherwise = testing::NO_SERVICE;
+  auto receiver = MakeReceiver();
+  EXPECT_FALSE(receiver.CheckCardExist("R1"));
+  EXPECT_EQ(service->connects, 0);
+  EXPECT_EQ(service->LiveContexts(), 0u);
+  service->establishCodes.otherwise = 0;
+  EXPECT_TRUE(receiver.CheckCardExist("R1"));
 }
 
 // R2 would connect, but an empty first reader ends the read. The loop makes sure that R2 appears
@@ -287,6 +365,26 @@
   ASSERT_TRUE(receiver.GetData().has_value());
   ASSERT_TRUE(receiver.GetData().has_value());
   EXPECT_EQ(offers, (std::vector<std::string>{"ACard", "BCard", "CCard", "CCard"}));
+}
+
+// CCard reads the first card and is remembered. The second card is an ACard: CCard refuses it, and
+// the search goes on from the start of the given order. ACard is remembered from then on, so the
+// third read no longer begins with CCard.
+TEST_F(ReceiverTest, RememberedTypeGivesWayToTheTypeOfTheNextCard) {
+  service->readers = {"R1"};
+  const auto aCard = MakeCardType("ACard", Verdict::REFUSE);
+  const auto cCard = MakeCardType("CCard", Verdict::ACCEPT);
+  auto receiver = CardReaderReceiver(service, {aCard, MakeCardType("BCard", Verdict::REFUSE), cCard});
+  ASSERT_TRUE(receiver.GetData().has_value());
+  offers.clear();
+  aCard->SetVerdict(Verdict::ACCEPT);
+  cCard->SetVerdict(Verdict::REFUSE);
+  const auto policy = receiver.GetData();
+  ASSERT_TRUE(policy.has_value()) << policy.error().text;
+  EXPECT_EQ(policy->Card, "ACard");
+  EXPECT_EQ(offers, (std::vector<std::string>{"CCard", "ACard"}));
+  ASSERT_TRUE(receiver.GetData().has_value());
+  EXPECT_EQ(offers, (std::vector<std::string>{"CCard", "ACard", "ACard"}));
 }
 
 // BCard would accept the card, so its absence from the offers proves that a decoding failure is
@@ -305,21 +403,25 @@
   EXPECT_EQ(offers, (std::vector<std::string>{"ACard", "ACard"}));
 }
 
-// Two threads list readers and two read cards, 50 times each, on one receiver. The fake reports a
-// failure if two calls are inside it at once. Its own containers have no lock, so it relies on the
-// receiver to serialise access. R2 stays empty so that contexts are also replaced under load.
+// Two threads list readers, two read cards and two check R2, 50 times each, on one receiver. The
+// fake reports a failure if two calls are inside it at once. Its own containers have no lock, so it
+// relies on the receiver to serialise access. R2 stays empty so that contexts are also replaced
+// under load.
 TEST_F(ReceiverTest, OverlappingCallsNeverMeetInTheService) {
   service->readers = {"R1", "R2"};
   service->connectCodes["R2"].otherwise = testing::NO_SMARTCARD;
   auto receiver = MakeReceiver();
   std::vector<std::thread> tasks;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     tasks.emplace_back([&receiver, t] {
       for (int i = 0; i < 50; ++i) {
-        if (t % 2 == 0)
+        if (t % 3 == 0) {
           (void)receiver.GetReaders();
-        else
+        } else if (t % 3 == 1) {
           (void)receiver.GetData();
+        } else {
+          EXPECT_FALSE(receiver.CheckCardExist("R2"));
+        }
       }
     });
   }
